The accessibility tests record that a selection changed, but not which part of the text was told as selected. A line could report the wrong range, swapped ends, or a stale range after the selection is gone, and these tests would still pass. A screen reader speaks from that range, so it matters as much as the caret position. Please have the tests check the told range for the input line and the result line: for a whole-line selection, for one made backwards, for one set through the accessibility interface, and when a selection is dropped.

The recorder in this test turns each accessibility event into a `Told`, which holds the event type, the object, a position and the removed and inserted text. There is no place in it for a selection. In `Record`, a `TextSelectionChanged` event has no case of its own, so it falls to `default: break;` and is stored with its type and object while its range is lost.

The effect shows in `TellsTheSelection`. Tab into a line holding five characters must give two events, and the test checks that the first is a caret move to 5. Of the second it checks the type alone. An event that said characters 2 to 3 were selected would satisfy that check as well as one that said 0 to 5. The result line has the same weakness: after an insert over a selection, the test expects a `TextSelectionChanged` but not what it says, so an event still carrying the old range would pass.

Qt already provides what is needed. `QAccessibleTextSelectionEvent` has `selectionStart()` and `selectionEnd()`, so `Record` can read them with the same kind of `static_cast` that the cases above it use. I therefore extend the recorder instead of asking the widget for its selection afterwards. The widget's state could be right while the event is wrong, and the event is the thing under test.

How to store the range needs some thought, because -1 already has a meaning here: the function that reports the input line's selection takes -1 for both ends when nothing is selected. If `Told` had two plain integers that default to -1, an event whose range was never recorded would look exactly like one that says nothing is selected, and the check for a dropped selection could pass for the wrong reason. I use an optional pair, empty for other kinds of event, so that a recorded pair of -1 values is distinct from no range at all. The pair gets the short alias `Range`, and the pair of -1 values gets the name `NothingSelected`, so that the expectations read plainly.

For the new cases I want to state the number of events and their content together. Two small functions do that: `SelectionsTold` collects the ranges of the selection changes, and `CaretMovesTold` collects the positions of the caret moves. Comparing such a vector with a one-element vector fails when the event is missing, when it is told twice and when its value is wrong. It also leaves open whether the caret or the selection is told first. That matters because the two lines differ: the Tab case expects the caret first, while the result line's insert expects the selection first. The new cases are about ranges and should not pin that order a second time.

The first new case selects backwards in the input line. With the text "12+34", `Select(4, 1)` puts the anchor at 4 and the caret at 1. The told range should be 1 to 4, since a selection's start is its lower end, and the one caret move should go to 1. With the present recorder, this event would keep only its type, its object and the default position of -1, so swapped ends would go unnoticed. With the new one, it holds `Range(1, 4)`, and a report of 4 to 1 fails the comparison.

The same case then extends the selection with `Select(4, 0)` and expects 0 to 4 with the caret at 0. This catches a line that tells only the first selection and stays silent while it grows. Finally `deselect()` drops the selection at the caret, and the told range must be `NothingSelected`. In this step the caret stays where it is, so the selection event is probably the only notice a screen reader gets. I check the range there and make no claim about caret events.

Selections also come from assistive technology itself, through `setSelection` and `setCursorPosition` of the text interface. I start from "30" selected in "sin(30)" and move the selection to 0 to 3. I expect that range to be told, and I also compare it with what `text->selection` reads back, because a screen reader can use either source and they should agree. Then `setCursorPosition(7)` must tell one caret move to 7 and that nothing is selected any more.

The result line is a separate widget with its own record of what it last told, so it needs a case of its own. There `setSelection(4, -3)` is the backward selection, because the length is added to the start to give the caret's end, which is 1. The case then runs `selectAll()`, which should tell 0 to 5 with the caret at 5, and `deselect()`, which should tell `NothingSelected`. The existing insert over a selection gains a check of its third event as well, since that is where a stale range would most likely appear.

I make each new selection inside `Tell`, so that the recorder is listening when the selection appears and again when it goes. If I made a selection silently and then checked only its removal, the result would depend on whether the input line keeps track while nobody listens. That is a different question, and I leave it out. The starting "30" in the interface case does not have this problem, because the new range differs from it and from no selection alike.

The new `selection` member stands last in `Told` and has a default, so a `Told` initialised with the present five values stays valid. The headers `<optional>` and `<utility>` join the standard includes, since the test now names both types directly. The present expectations all stay, and the program itself needs no change.

What I rely on without having checked it is that both lines pass their -1 values straight into the Qt event. This is probably so, given that each line's `reportedStart`-style members start at -1 and that the result line's `selectionStart()` returns -1 without a selection. If a line told an empty range at the caret instead, the `NothingSelected` checks would show it at once.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/input_line_accessible.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using calc::TForm1;
+
+// The start and end of a selection as an event tells them; both are -1 when nothing is selected.
+using Range = std::pair<int, int>;
+constexpr Range NothingSelected{-1, -1};
 
 // What the line told, in order. Focus events are Qt's own and reach only a live screen reader.
 struct Told {
@@ -26,6 +32,7 @@
     int position = -1; // caret, or where the text changed
     QString removed;
     QString inserted;
+    std::optional<Range> selection = std::nullopt; // of a change of the selection only
 };
 
 std::vector<Told> told;
@@ -56,9 +63,34 @@
         seen.inserted = update->textInserted();
         break;
     }
+    case QAccessible::TextSelectionChanged: {
+        auto *select = static_cast<QAccessibleTextSelectionEvent *>(event);
+        seen.selection = Range(select->selectionStart(), select->selectionEnd());
+        break;
+    }
     default: break;
     }
     told.push_back(seen);
+}
+
+// The ranges that the selection changes among the events told, in order.
+std::vector<Range> SelectionsTold(const std::vector<Told> &events) {
+    std::vector<Range> ranges;
+    for (const Told &seen : events) {
+        if (seen.selection)
+            ranges.push_back(*seen.selection);
+    }
+    return ranges;
+}
+
+// The positions that the caret moves among the events told, in order.
+std::vector<int> CaretMovesTold(const std::vector<Told> &events) {
+    std::vector<int> positions;
+    for (const Told &seen : events) {
+        if (seen.type == QAccessible::TextCaretMoved)
+            positions.push_back(seen.position);
+    }
+    return positions;
 }
 
 class InputLineAccessible : public testing::Test {
@@ -211,6 +243,36 @@
     EXPECT_EQ(events[0].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(events[0].position, 5);
     EXPECT_EQ(events[1].type, QAccessible::TextSelectionChanged);
+    EXPECT_EQ(events[1].selection, Range(0, 5));
+}
+
+// The range is told from its lower end, whichever end the caret is at.
+TEST_F(InputLineAccessible, TellsTheRangeOfASelectionMadeBackwards) {
+    form->Edit1->ResetText("12+34");
+    auto events = Tell([&] { form->Edit1->Select(4, 1); });
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{Range(1, 4)});
+    EXPECT_EQ(CaretMovesTold(events), std::vector<int>{1});
+
+    events = Tell([&] { form->Edit1->Select(4, 0); });
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{Range(0, 4)});
+    EXPECT_EQ(CaretMovesTold(events), std::vector<int>{0});
+
+    events = Tell([&] { form->Edit1->deselect(); });
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{NothingSelected});
+}
+
+TEST_F(InputLineAccessible, TellsTheSelectionThatAssistiveTechnologyMakes) {
+    form->Edit1->ResetText("sin(30)");
+    form->Edit1->Select(4, 6); // "30"
+    auto events = Tell([&] { text->setSelection(0, 0, 3); });
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{Range(0, 3)});
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(Range(start, end), Range(0, 3)) << "the interface reads what the event told";
+
+    events = Tell([&] { text->setCursorPosition(7); });
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{NothingSelected});
+    EXPECT_EQ(CaretMovesTold(events), std::vector<int>{7});
 }
 
 // The result line tells each edit with the units it changed and the caret's move, and a
@@ -238,6 +300,7 @@
     EXPECT_EQ(events[1].type, QAccessible::TextInserted);
     EXPECT_EQ(events[1].inserted, QStringLiteral("\U0001F600"));
     EXPECT_EQ(events[2].type, QAccessible::TextSelectionChanged);
+    EXPECT_EQ(events[2].selection, NothingSelected);
     EXPECT_EQ(events[3].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(events[3].position, 3);
 
@@ -256,4 +319,20 @@
     EXPECT_EQ(events[0].inserted, QStringLiteral("2"));
 }
 
+TEST_F(InputLineAccessible, TheResultLineTellsTheSelectedRange) {
+    calc::ResultLine &line = *form->Edit2;
+    line.setText(QStringLiteral("12+34"));
+    line.setFocus(Qt::MouseFocusReason);
+    auto events = Tell([&] { line.setSelection(4, -3); }, &line); // the caret at its start
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{Range(1, 4)});
+    EXPECT_EQ(CaretMovesTold(events), std::vector<int>{1});
+
+    events = Tell([&] { line.selectAll(); }, &line);
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{Range(0, 5)});
+    EXPECT_EQ(CaretMovesTold(events), std::vector<int>{5});
+
+    events = Tell([&] { line.deselect(); }, &line);
+    EXPECT_EQ(SelectionsTold(events), std::vector<Range>{NothingSelected});
+}
+
 } // namespace
